When an IPv4 packet carries an ICMP error message (destination unreachable, source quench, redirect, time exceeded or parameter problem), the decoder prints the ICMP fields and one row of raw bytes. The log does not say which error the type number means. It also does not show which packet the error is about, although the message quotes the start of that packet. Someone tracing a failed connection should be able to read the error's name and the quoted packet's protocol, addresses and, for TCP and UDP, its ports. Lines printed today should stay as they are.

The ICMP case prints five fields, "ICMP Header    Type", "Flags", "Checksum", "ID" and "Sequence", whatever the type is, and then leaves the rest to `w.Next()`. That suits an echo request or reply. For an error message, the useful part starts after those eight bytes, where the sender quotes the IP header of the packet that failed and the first bytes behind it. `Next` shows this only as a "Next few bytes" row of `kNextShown`, that is 16, bytes. In an IPv4 header, the destination address starts at byte 16, so the row ends just before it, and the quoted ports never appear.

Take a message with type 3 and flags 3 that quotes a UDP packet sent from port 12345 to port 53. The present lines give type 3, flags 3, the checksum, ID 0, sequence 0 and a row that starts with 45 and ends with the quoted source address. With the new lines, the log also says "Destination Unreachable", a quoted protocol of "17  UDP", both quoted addresses, source port 12345 and destination port 53. An echo request, type 8, has no entry in the error table, so it prints what it prints now.

I add the new lines after "Sequence" and before the raw row, and I keep the existing five labels. "ID" and "Sequence" are not accurate names for those four bytes in an error message, but renaming them per type would change lines that people may already search for. The raw row also stays, because the quoted part is read through a separate `Walk` and `w.pos` does not move. The DHCP call in the UDP case works the same way: it is given `w.pos`, and the outer position stays where it is. The position that `BNEPDispIp` returns is therefore unchanged too, although the BNEP decoder ignores that value anyway.

The obvious alternative is to call `BNEPDispIp` again on the quoted bytes. I decide against it for two reasons. Its labels would repeat the outer ones, so a reader could not easily tell the failed packet from the packet that reports it. A quoted packet could also claim to be another ICMP error, and the nesting would then go on for as long as the bytes last. A small helper that prints only the identifying fields, each with a "Quoted" label, avoids both problems.

The comment on `kIpHeaderLen` says that the header-length nibble is shown and not used. For the packet's own header I leave that alone, since changing it would alter existing output. For the quoted header I do use the nibble, because a wrong port is worse than a missing one. A first byte of 0x46 puts the ports at byte 24 of the quoted packet, not at byte 20. The comment has to say which header it is about. A nibble below 5 cannot describe a valid header, so the helper then prints nothing.

Fragments need care as well. Only the first fragment of a packet carries the TCP or UDP header, so the bytes behind the header of a later fragment are plain data. The helper masks the quoted fragment field with 0x1fff and stops after the addresses when the result is not zero. The don't-fragment and more-fragments bits lie outside that mask and do not suppress the ports. For quoted ICMP the helper prints the type, which is enough to recognise a ping that failed.

Short packets follow the rule in the file's opening comment. If no quoted byte is there, `p.u8(off)` reads as 0, the computed header length is 0, and only the error's name is printed. If the packet ends inside the quoted addresses or ports, the `Walk` steps fail and the helper returns. The outer decoder then still prints its raw row when bytes remain.

Tests should pin down the full output for the UDP example, and an echo request whose output does not change. They should also cover a quoted header with a nibble of 6, a quoted later fragment that shows addresses but no ports, and an error message cut off after the quoted source address.

@@ -1,8 +1,8 @@
 // Ethernet payload decoders of the BNEP decoder: IPv4 (RFC 791) with the
 // first header above it, TCP (RFC 793), UDP (RFC 768) with DHCP (RFC 2131)
-// and ICMP (RFC 792), and ARP (RFC 826). Each field is printed only when its
-// bytes lie inside the packet; the first field that does not stops the
-// decoder.
+// and ICMP (RFC 792) with the packet an ICMP error quotes, and ARP (RFC 826).
+// Each field is printed only when its bytes lie inside the packet; the first
+// field that does not stops the decoder.
 #include "decoders/disp_bnep.h"
 #include "decoders/disp_line.h"
 
@@ -14,10 +14,20 @@
 using disp_up::NameOf;
 
 constexpr CodeName ip_protocol_names[] = {{6, "TCP"}, {17, "UDP"}, {1, "ICMP"}};
+// The ICMP types that report an error and quote the packet it is about.
+constexpr CodeName icmp_error_names[] = {{3, "Destination Unreachable"},
+                                         {4, "Source Quench"},
+                                         {5, "Redirect"},
+                                         {11, "Time Exceeded"},
+                                         {12, "Parameter Problem"}};
 constexpr uint8_t kIpTcp = 6;
 constexpr uint8_t kIpUdp = 17;
 constexpr uint8_t kIpIcmp = 1;
-constexpr size_t kIpHeaderLen = 20;  // the header-length nibble is shown, not used
+constexpr size_t kIpHeaderLen = 20;  // the packet's own header-length nibble is shown, not used
+constexpr size_t kIpFragmentAt = 6;  // positions inside the IP header
+constexpr size_t kIpProtocolAt = 9;
+constexpr size_t kIpSourceAt = 12;
+constexpr uint16_t kFragmentOffsetMask = 0x1fff;
 constexpr uint16_t kDhcpServerPort = 67;
 constexpr uint16_t kDhcpClientPort = 68;
 constexpr size_t kNextShown = 16;
@@ -43,6 +53,26 @@
     if (pos < p.size()) BNEPDispArray1("Next few bytes", p, pos, kNextShown);
   }
 };
+
+// The packet quoted by an ICMP error (its IP header and the first bytes after
+// it): only the fields that tell which packet it was. The quoted header's own
+// length is used, so that options do not pass for ports.
+void DispQuotedIp(const FixedFields& p, size_t off) {
+  const size_t header_len = (size_t{p.u8(off)} & 0x0f) * 4;
+  if (header_len < kIpHeaderLen || !p.has(off + kIpProtocolAt)) return;
+  const uint8_t proto = p.u8(off + kIpProtocolAt);
+  disp::field("Quoted Protocol", "%d  %s", proto, NameOf(ip_protocol_names, proto, ""));
+  Walk w{p, off + kIpSourceAt};
+  if (!w.Ip("Quoted Source IP Addr") || !w.Ip("Quoted Dest IP Addr")) return;
+  // Fragments after the first carry no TCP, UDP or ICMP header.
+  if ((p.be16(off + kIpFragmentAt) & kFragmentOffsetMask) != 0) return;
+  w.pos = off + header_len;
+  if (proto == kIpTcp || proto == kIpUdp) {
+    if (w.D2("Quoted Source Port")) w.D2("Quoted Dest Port");
+  } else if (proto == kIpIcmp) {
+    w.D1("Quoted ICMP Type");
+  }
+}
 
 }  // namespace
 
@@ -74,11 +104,17 @@
       if (dst == kDhcpServerPort || dst == kDhcpClientPort) BNEPDispDHCP(p, w.pos);
       break;
     }
-    case kIpIcmp:
+    case kIpIcmp: {
+      const char* error = NameOf(icmp_error_names, p.u8(w.pos), nullptr);
       if (!w.D1("ICMP Header    Type") || !w.D1("Flags") || !w.D2("Checksum") || !w.D2("ID") || !w.D2("Sequence")) {
         return w.pos;
       }
+      if (error != nullptr) {
+        disp::field("ICMP Error", "%s", error);
+        DispQuotedIp(p, w.pos);
+      }
       break;
+    }
     default:
       break;
   }
